The line instructions colour pixels straight in a slot's surface, but the handler never charges that work to the clock, although bulk pixel work is meant to count so that a time slice ends after a certain amount of it. A script that draws many long lines, above all with the nodraw forms, therefore looks almost free. Every line instruction should charge the pixels its lines colour inside the surface. Parts that fall outside the surface, and lines that draw nothing, should cost nothing. What is drawn and what is shown must stay as they are.

The engine has a rule for bulk work. `ChargeWork` takes a number of cells, pixels or bytes and passes it to the platform clock, so that a time slice ends after a certain amount of work whatever the number of instructions. The line handler does not follow it. Its loop calls `DrawLine8` or `DrawLine24` for each line, shows the rectangle if the row asks for that, and goes on to the next line. Neither drawing function takes the engine as an argument, so neither can charge anything itself.

The nodraw rows suffer most. With `kShow` false, the loop does nothing but colour pixels, and the clock hears of none of it. In the showing rows, `ShowRect` receives the engine and may charge for its copy to the window, which still has to be checked. Even if it does, that copy is separate work from the drawing, so charging the drawing counts nothing twice.

The unit should be pixels coloured, not lines. A two-pixel line and a line across a whole wide surface are each one line, but their cost is very different. The drawing functions only return whether at least one pixel was set, so the count has to come from elsewhere. `ClipLine` is already declared beside them and moves the end points onto the surface, or returns false when the line lies wholly outside one edge. After clipping, a one-pixel line stepped with integers colours one pixel per step along its longer side, both ends included. The count is therefore the larger of the two distances plus one.

This clips each drawn line a second time. The alternative is to have `DrawLine8` and `DrawLine24` return a count, but that changes functions that other code may call, for a saving of a few comparisons per line. I prefer to keep their contract and compute the count here. I also reject counting from the raw operands: a script may give end points far outside the surface, and it would then pay for pixels that never existed. Subtracting unclipped 32-bit coordinates could overflow as well, whereas clipped ones are bounded by the surface size.

Take `_line24_nodraw` from (0, 0) to (639, 479) in a 640 by 480 slot of 24 bits. Under the present lines the pixels are coloured and nothing is charged. Under the new lines both end points already lie on the surface, the longer side is 639, and 640 pixels are charged. If the line goes from (-100, 5) to (99, 5) instead, clipping moves the first end to x = 0, so the charge is 100 and not 200.

For a chain, take `_polyline_nodraw` through (0, 10), (99, 10) and (99, 59) in the same size of slot at 8 bits. The first line counts 100 pixels and the second 50, so the charge is 150. The shared point at (99, 10) counts twice, which is right because both lines write it. A separate list adds up in the same way, only with four values per line instead of two.

I move the body of the loop into a small template, `DrawOneLine`, that draws a line, shows it if `kShow` is set, and returns the pixels it coloured. A line for which the drawing function returns false gives 0 and is not shown, just as the present condition `kShow && drawn` has it. The handler sums the results and calls `ChargeWork` once after the loop. One call per instruction is enough, since the slice can probably end only between instructions anyway, and each line is still shown right after it is drawn, before the next one.

The total is a `uint64_t`, which is what `ChargeWork` takes, and the sum cannot come near its limit with the short point lists these instructions accept. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The comment above the handler describes its steps and has to mention the charge, or it would leave one out.

A test should run nodraw lines on a platform that records the units charged. It should pin down 640 for the diagonal, 100 for the clipped line, 150 for the chain, and 0 for a line wholly outside the surface. It should also compare the surface and the shown image with what the same instructions give today, for a showing row and a nodraw row. The one effect a script can notice is timing: a loop that draws many long lines may now end its slice earlier, which is the purpose of the charge.

@@ -1,5 +1,8 @@
-// Line, chain and separate-line drawing in 8-bit and 24-bit surfaces.
+// Line, chain and separate-line drawing in 8-bit and 24-bit surfaces. The pixels the
+// lines colour are charged to the clock like any other bulk work.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 #include "graphics/lines.h"
@@ -14,9 +17,32 @@
 
 enum class Shape { Single, Chain, List };
 
+// The pixels the line p (x1, y1, x2, y2) colours: the longer side of its part inside the
+// surface, both ends counted. 0 when nothing of it lies inside.
+uint64_t LinePixels(const LineSurface& target, const int32_t* p) {
+  int32_t x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
+  if (!ClipLine(target.width, target.height, x1, y1, x2, y2)) return 0;
+  return static_cast<uint64_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1))) + 1;
+}
+
+// Draws the line p (x1, y1, x2, y2) and, when it set a pixel, shows its rectangle if
+// asked to. Returns the pixels coloured.
+template <int kDepth, bool kShow>
+uint64_t DrawOneLine(Engine& e, int32_t slot, const LineSurface& target, const int32_t* p, int32_t colour) {
+  const bool drawn = kDepth == 8 ? DrawLine8(target, p[0], p[1], p[2], p[3], colour)
+                                 : DrawLine24(target, p[0], p[1], p[2], p[3], colour);
+  if (!drawn) return 0;
+  if (kShow) {
+    const Rect r = LineShowRect(target.width, target.height, p[0], p[1], p[2], p[3]);
+    ShowRect(e, slot, r.x, r.y, r.w, r.h);
+  }
+  return LinePixels(target, p);
+}
+
 // Every line instruction is this one handler: read the slot, the colour and the values,
-// draw each line, then show each drawn line's rectangle when asked to. Depth and shape
-// are fixed per row, so the row reads as what the instruction does.
+// draw each line and show its rectangle when asked to, then charge the pixels of all the
+// lines to the clock. Depth and shape are fixed per row, so the row reads as what the
+// instruction does.
 template <Shape kShape, int kDepth, bool kShow>
 Flow DrawLines(Engine& e) {
   Machine& m = Begin(e);
@@ -45,15 +71,12 @@
   const LineSurface target = LineSurfaceOf(s.surface);
   const int64_t lines = kShape == Shape::Single ? 1 : kShape == Shape::Chain ? n / 2 - 1 : n / 4;
   const size_t stride = kShape == Shape::Chain ? 2 : 4;  // a chain's lines share their end points
+  uint64_t pixels = 0;
   for (int64_t i = 0; i < lines; ++i) {
     const int32_t* p = points.data() + stride * static_cast<size_t>(i);
-    const bool drawn = kDepth == 8 ? DrawLine8(target, p[0], p[1], p[2], p[3], colour)
-                                   : DrawLine24(target, p[0], p[1], p[2], p[3], colour);
-    if (kShow && drawn) {
-      const Rect r = LineShowRect(target.width, target.height, p[0], p[1], p[2], p[3]);
-      ShowRect(e, slot, r.x, r.y, r.w, r.h);
-    }
+    pixels += DrawOneLine<kDepth, kShow>(e, slot, target, p, colour);
   }
+  ChargeWork(e, pixels);
   return Flow::kContinue;
 }
 
